The descriptor-limit tests check only one burst of idle connections, and they check it only with curl. They do not show whether the server still answers when idle connections arrive again after the earlier ones have closed. They also do not show whether a client that connected before the burst, or before an oversized body, still gets its answers. In addition, a failed check partway through the burst leaves the test's sockets open for the rest of the test process. Cover the repeated bursts and the already connected client, and make sure the idle sockets are closed however a test ends.

The idle-connection test opens 1000 TCP connections that send nothing against a server started with 1024 descriptors, then asks for the namespaces and expects 200. It closes the sockets and asks again. That is the right basic scenario, because 1000 idle sockets leave at most 24 descriptors for whatever else the server holds. It is still a single burst, observed by a single kind of client, and both limits hide failures that I want this suite to catch.

The first gap is repetition. Suppose the server accepted every idle connection and failed to release some of the descriptors after the peers closed. After one burst it could still have a few left, and the final request could still return 200. A second burst of 1000 brings the total to 2000 connections, which does not fit under 1024 unless descriptors from the first burst are released or connections are turned away. Repeating the burst is therefore a stronger check than making one burst slightly larger.

The second gap is the client. `Get` builds a curl command line, so each call is a separate curl run with its own connection. A controller or a command-line tool usually behaves differently: it connects once, stays connected and sends its next request later. While the burst arrives, that connection is itself idle, so it is a candidate for being the one that gives way. Nothing in the present test says what such a client experiences.

`HttpsClient`, declared in the same header as `ServeProcess`, fits this need. It sends requests over one kept-alive TLS connection and makes a request again when that connection was lost. The expectation I can justify is therefore that the client is answered, not that its original connection survives. I check only `status == 200` and make no claim about which connection carried the answer, since closing an idle connection to free a descriptor is legitimate behaviour for the server.

The third problem is cleanup. In the present loop a descriptor goes into `idle` only after `connect` has succeeded, and the sockets are closed by a plain loop much further down. `ASSERT_EQ` returns from the test body at once when it fails. If `connect` fails at `i` equal to 600, the 600 sockets already in `idle` and the one just created all stay open, which is 601 descriptors leaked into the rest of the process. With one such test this is untidy; with three of them, one failure could make the next test fail for an unrelated reason.

I therefore move the sockets into a small class, `IdleCrowd`, whose destructor closes whatever is still open. `Open` records each descriptor before it calls `connect`, so in the same example all 601 descriptors are in `fds_` and are closed when the test returns. `Close` empties `fds_` after closing, so the later call from the destructor does not close any number twice. That matters here, because a closed descriptor number can be reused immediately by something else in the test process. Copying is deleted for the same reason.

I considered keeping the loop in a free function that returns a vector, but gtest's fatal assertions need a function returning `void`, and the closing would still be left to each test. A member function returning `void` keeps the assertions with the index in their message. A fatal failure inside a helper only leaves the helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a partial burst and might pass while checking much less than it claims.

The tests with a burst also need the test process itself to hold over 1000 sockets. The present test raises its own soft limit to the hard limit, and skips when the hard limit is below 1200. I keep that rule and that skip message, and move the limit handling into `RaiseFdLimit`, which returns false in the case that leads to a skip. Every test that opens a burst calls it, so none depends on another test having run first. A hard limit of 1100 still skips, and one of 4096 still raises the soft limit to 4096.

The repeated-burst test runs three rounds. In each round it opens 1000 connections, expects 200 from curl, closes them and expects 200 again. One round performs the same sequence that the existing test already expects to work, so the new expectation is only that the sequence can be repeated. The request after the closing also gives the server a chance to notice the closed peers before the next round begins. `SCOPED_TRACE(wave)` tells a failure in wave 0, which is the old scenario, apart from one in wave 2, which points to something that accumulates.

The kept-alive test makes a first request before the burst, so that the connection really exists when the idle sockets arrive. It then asks during the burst and once more after the sockets are closed. It needs no curl, so it does not carry the curl skip and still gives coverage on a machine without curl. The client object is declared after the server, so it is destroyed before the server is stopped, and so is the crowd.

The oversized-body test has the same blind spot: it expects 413 for bodies of 5 and 100 MiB, and then asks with a separate curl run. I add an `HttpsClient` that connects before the first body is sent and asks again after each 413. For the 100 MiB body, the present lines expect 413 and then 200 from curl; the new lines also expect 200 from the client that was there all along. I send the large bodies only with curl, because whether `HttpsClient` reads an early answer while it is still writing a body would have to be checked first.

Some tempting checks stay out. I do not assert how many idle connections are refused, because giving way and turning away are both acceptable. I do not put a bound on CPU time or on how quickly the answer comes during a burst, since nothing here establishes such a number. The curl command keeps its limit of 120 seconds. The main cost is running time, because there are now five bursts in place of one, and that seems a fair price for covering accumulation and long-lived clients.

@@ -21,6 +21,7 @@
 namespace sim::api {
 namespace {
 
+using testing::HttpsClient;
 using testing::ServeProcess;
 
 // The server under `fdLimit` descriptors, on a state directory of its own
@@ -48,6 +49,51 @@
   ServeProcess process_;
 };
 
+// Nearly all the descriptors of a server limited to 1024.
+constexpr int kIdle = 1000;
+
+// Lets the test itself hold the idle sockets; false when the hard limit is too low.
+bool RaiseFdLimit() {
+  rlimit own{};
+  ::getrlimit(RLIMIT_NOFILE, &own);
+  if (own.rlim_max < 1200) return false;
+  own.rlim_cur = own.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &own);
+  return true;
+}
+
+// Connections to the server on `port` that send nothing. Those still open are
+// closed with the object, also when a failed check ends the test early.
+class IdleCrowd {
+ public:
+  explicit IdleCrowd(int port) : port_(port) {}
+  ~IdleCrowd() { Close(); }
+  IdleCrowd(const IdleCrowd&) = delete;
+  IdleCrowd& operator=(const IdleCrowd&) = delete;
+
+  // Makes `n` connections; a fatal failure names the one that was not made.
+  void Open(int n) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < n; ++i) {
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0) << i;
+      fds_.push_back(fd);
+      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
+    }
+  }
+  void Close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  int port_;
+  std::vector<int> fds_;
+};
+
 // The HTTP status curl gets for GET `path` (with `extra` options), or its error.
 std::string Get(const Served& s, const std::string& path, const std::string& extra = "") {
   std::string cmd =
@@ -63,41 +109,63 @@
 
 TEST(ServeLimits, IdleConnectionsCannotStarveAClientUnderAnFdLimit) {
   if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no curl";
-  // The test itself holds the idle sockets.
-  rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_max < 1200) GTEST_SKIP() << "the hard descriptor limit is below 1200";
-  own.rlim_cur = own.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &own);
+  if (!RaiseFdLimit()) GTEST_SKIP() << "the hard descriptor limit is below 1200";
 
   Served server(1024);
   ASSERT_FALSE(server.Url().empty());
   ASSERT_EQ(Get(server, "/api/v1/namespaces"), "200");
 
-  std::vector<int> idle;
-  for (int i = 0; i < 1000; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
-    idle.push_back(fd);
-  }
+  IdleCrowd idle(server.Port());
+  ASSERT_NO_FATAL_FAILURE(idle.Open(kIdle));
   EXPECT_EQ(Get(server, "/api/v1/namespaces"), "200");
   EXPECT_TRUE(server.Alive());
-  for (int fd : idle) ::close(fd);
+  idle.Close();
   EXPECT_EQ(Get(server, "/api/v1/namespaces"), "200");
   EXPECT_TRUE(server.Alive());
 }
 
+// The descriptors of one wave are free again for the next.
+TEST(ServeLimits, RepeatedIdleWavesCannotStarveAClient) {
+  if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no curl";
+  if (!RaiseFdLimit()) GTEST_SKIP() << "the hard descriptor limit is below 1200";
+  Served server(1024);
+  ASSERT_FALSE(server.Url().empty());
+  IdleCrowd idle(server.Port());
+  for (int wave = 0; wave < 3; ++wave) {
+    SCOPED_TRACE(wave);
+    ASSERT_NO_FATAL_FAILURE(idle.Open(kIdle));
+    EXPECT_EQ(Get(server, "/api/v1/namespaces"), "200");
+    idle.Close();
+    EXPECT_EQ(Get(server, "/api/v1/namespaces"), "200");
+  }
+  EXPECT_TRUE(server.Alive());
+}
+
+// A client connected before the idle ones is answered too, though its own
+// connection may have given way and been made again.
+TEST(ServeLimits, IdleConnectionsCannotStarveAKeptAliveClient) {
+  if (!RaiseFdLimit()) GTEST_SKIP() << "the hard descriptor limit is below 1200";
+  Served server(1024);
+  ASSERT_FALSE(server.Url().empty());
+  HttpsClient client(server.Port(), server.Token());
+  ASSERT_EQ(client.Do("GET", "/api/v1/namespaces").status, 200);
+  IdleCrowd idle(server.Port());
+  ASSERT_NO_FATAL_FAILURE(idle.Open(kIdle));
+  EXPECT_EQ(client.Do("GET", "/api/v1/namespaces").status, 200);
+  idle.Close();
+  EXPECT_EQ(client.Do("GET", "/api/v1/namespaces").status, 200);
+  EXPECT_TRUE(server.Alive());
+}
+
 // A body past the limit is answered 413 and the rest of it read away: the
-// client gets the answer, not a reset, and the server goes on.
+// client gets the answer, not a reset, and the server goes on, also for a
+// client that was connected before.
 TEST(ServeLimits, OversizedBodiesAreAnsweredNotReset) {
   if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no curl";
   Served server(1024);
   ASSERT_FALSE(server.Url().empty());
+  HttpsClient client(server.Port(), server.Token());
+  ASSERT_EQ(client.Do("GET", "/api/v1/namespaces").status, 200);
   std::string body = ::testing::TempDir() + "/serve-limits-body";
   for (size_t mib : {5, 100}) {
     SCOPED_TRACE(mib);
@@ -110,6 +178,7 @@
         Get(server, "/api/v1/namespaces",
             "-X POST -H 'Expect:' -H 'Content-Type: application/json' --data-binary @" + body),
         "413");
+    EXPECT_EQ(client.Do("GET", "/api/v1/namespaces").status, 200);
     EXPECT_EQ(Get(server, "/api/v1/namespaces"), "200");
   }
   std::remove(body.c_str());
